The Ogg fuzz target judges a rate plan mostly by the file it leaves behind. A plan can write to a page that already states the new rate, write the same page twice, or rewrite a whole page where only its CRC and rate need it, and the target still passes as long as the final bytes are right. The planner promises one tight write for each page that has to change and no write for other pages. The target should hold the writes themselves to that promise, and check that planning the changed file again yields no writes.

The target applies the plan's writes to `changed`, a copy of the input, and then looks mostly at that copy. It reads the copy again, checks each statement and each CRC, and finally compares `changed` with `file` byte by byte outside the positions in `mayChange`. The writes themselves are held only to lying inside a page that states the rate and to leaving the page of `reference.fields[0]` until last.

That is weaker than what the planner promises. `PlanOggRate` is documented to give one write for each page whose fields change, running from the CRC field to the last byte that changes, and no write for a page that already states the new rate. A write that puts back the bytes already there leaves no trace in `changed`, so a comparison of the two buffers cannot notice it.

Take a file whose first page starts at offset 0, has one lacing value and holds a 30-byte Vorbis identification header. The page is 58 bytes long and the rate is at bytes 40 to 43. Suppose the rate is 44100, `newRate` is also 44100, and a faulty plan writes bytes 22 to 43 exactly as they are. The write lies inside the page, it is the last write and so is exempt from the order check, and `changed` equals `file`. The target passes today, although the right plan has no writes.

Now let `newRate` be 48000 and let the plan write all 58 bytes from offset 0, with the right rate and CRC in them. Only bytes among 22 to 25 and 40 to 43 differ, and `mayChange` allows all of those, so this passes too. The right write is 22 bytes long and starts at offset 22. The oversized one matters because it also rewrites the capture pattern and the rest of the page header, which a rate change has no reason to touch.

The cause is that the final state stands in for the writes. I want to derive the writes that are due from the reference's statements and match the plan against them before each write goes into the copy. `DueWrites` does this: it skips each statement that already has the new rate and keeps one entry per remaining page, with a `begin` at the CRC field and an `end` just after the last statement that has to change.

The other obvious approach is to compute the complete expected bytes and demand equality with `write.bytes`. I decide against it because it would repeat the later checks on values and CRCs. It would also force one reading of "the last byte that changes": the planner may stop at the end of the changed field, or earlier if the field's trailing bytes happen to stay the same. So I require the exact start and only cap the end. A write that stops too early leaves a wrong statement or a wrong CRC, which the existing checks on the changed file catch.

Deciding whether a page has to change needs a precise rule for fisbones. One that states 88200/2 gives the rate 44100, but the check on the changed file demands a numerator of `newRate` and a denominator of 1, so this page still needs its write. I put that condition into `StatesRate` and use it for the statements of the changed file as well, so that the two places cannot drift apart. A Vorbis header has a denominator of 1, so the same condition serves both kinds.

One page can probably hold several fisbones, some already at the new rate and some not. Such a page is still due exactly one write. `DueWrites` relies on the statements being in file order, which the layout documents and which the comparison of the two readers needs as well, so the statements of one page are neighbours and comparing with `due.back()` is enough. The `end` covers only the statements that change, so a trailing fisbone that is already right does not stretch the allowed range.

In the write loop I keep the existing checks and add the new ones after them. For the page that `inside` names, the loop looks up the due write. No entry means the page already states the rate, and an entry already marked `met` means this is a second write to the page. After that, the write's offset has to equal `begin` and its length must not exceed `end - begin`. All of this comes before the `memcpy`, so a bad write is reported as itself and not through some later symptom.

Once the loop is done, the number of writes has to equal the number of due entries. Each write has already claimed an entry of its own, so equality means that no page was left out. A missing write would also surface when the changed file is read again, but the count says directly what went wrong.

With the first example, `due` is empty, so the superfluous write finds no entry and the target aborts, saying that write 0 goes to the page at 0, which states 44100 already. With the second, the entry runs from 22 to 44, the write starts at 0, and the range check fails. The correct write of 22 bytes at offset 22 passes, and so does a plan without writes when the rate is already 44100.

The final byte comparison has the same slack and needs the same rule. At present `mayChange` opens the CRC bytes and the field of every statement, including those that are already right. I skip statements for which `StatesRate` holds, so a page that needs no change has to stay the same in every byte. A statement that is already right but shares a page with a stale one also has to keep its bytes, which holds because rewriting it as `newRate`/1 gives the same bytes.

I also plan the changed file once more with the same rate and expect success with no writes. This follows from the promise about pages that already state the new rate, and it exercises the planner on a layout that `Walk` reads from its own output. It costs one more walk over a small in-memory file, which is fine here.

What a test should pin down is therefore the set of writes: none for pages already at the rate, one for each stale page, the start at the CRC field and the upper bound on the end. The fuzz target is the right place for it, because its inputs can mix stale and up-to-date pages in ways that hand-written cases would probably miss. `std::max` needs `<algorithm>`, so I include that header, and the opening comment has to describe the stronger checks. Nothing here asks more of the planner than its documented contract, so a planner that keeps to it should pass unchanged.

@@ -1,11 +1,13 @@
 // The Ogg page walk and its plan on any bytes: 4 bytes of new rate, then a
 // file. Held against reference_ogg.cpp: whether the file is taken, its
 // links, frames, the walk's end and every statement of the rate; then the
-// plan applied to a copy: read again by both, every statement states the
-// new rate, each write lies inside one page that states the rate, the
-// first link's header is written last, each changed page's CRC holds and
-// no other byte changed.
-
+// plan's writes: one for each page that states another rate and none
+// elsewhere, each from the page's CRC no further than its last statement
+// to change, the first link's header last; then the writes applied to a
+// copy: read again by both, every statement states the new rate, each
+// page's CRC holds, no other byte changed and a second plan has no writes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +80,40 @@
   }
 }
 
+// Whether the statement already has the form the plan gives it. A Vorbis rate has a denominator of
+// 1; a fisbone that reaches the same rate by another fraction still has to change.
+bool StatesRate(const ReferenceOggField& field, uint32_t rate) {
+  return field.numerator == rate && field.denominator == 1;
+}
+
+// The bytes of one statement: a fisbone's numerator and denominator, or a Vorbis header's rate.
+uint64_t StatementSize(const ReferenceOggField& field) { return field.fisbone ? 16 : 4; }
+
+// The one write that the plan owes a page with a statement of another rate.
+struct DueWrite {
+  uint64_t pageOffset = 0;
+  uint64_t begin = 0;  // the page's CRC field
+  uint64_t end = 0;    // just after the last statement that has to change
+  bool met = false;    // a write of the plan was already matched to it
+};
+
+// Told from the reference's statements alone, so that the plan is not judged by its own layout.
+std::vector<DueWrite> DueWrites(const ReferenceOgg& reference, uint32_t newRate) {
+  std::vector<DueWrite> due;
+  for (const ReferenceOggField& field : reference.fields) {
+    if (StatesRate(field, newRate)) continue;
+    // The statements come in file order, so those of one page are neighbours.
+    if (due.empty() || due.back().pageOffset != field.pageOffset) {
+      DueWrite write;
+      write.pageOffset = field.pageOffset;
+      write.begin = field.pageOffset + 22;
+      due.push_back(write);
+    }
+    due.back().end = std::max(due.back().end, field.offset + StatementSize(field));
+  }
+  return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +138,9 @@
              newRate);
   if (!planned) return 0;
 
+  // The writes are held against these one by one: a write that puts back the bytes already there
+  // leaves no trace in the changed file.
+  std::vector<DueWrite> due = DueWrites(reference, newRate);
   std::vector<uint8_t> changed = file;
   for (size_t i = 0; i < writes.size(); ++i) {
     const PositionedWrite& write = writes[i];
@@ -119,9 +158,27 @@
     if (i + 1 < writes.size())
       FUZZ_CHECK(inside->pageOffset != reference.fields[0].pageOffset,
                  "the first link's header is written before write %zu", i + 1);
-    // The copy comes after the page check, which keeps it within the buffer.
+    DueWrite* owed = nullptr;
+    for (DueWrite& candidate : due)
+      if (candidate.pageOffset == inside->pageOffset) owed = &candidate;
+    FUZZ_CHECK(owed != nullptr, "write %zu goes to the page at %llu, which states %u already", i,
+               static_cast<unsigned long long>(inside->pageOffset), newRate);
+    FUZZ_CHECK(!owed->met, "write %zu is a second one to the page at %llu", i,
+               static_cast<unsigned long long>(inside->pageOffset));
+    owed->met = true;
+    // The end is only capped: a write that stops too early leaves a wrong statement or CRC, which
+    // the checks of the changed file find.
+    FUZZ_CHECK(write.offset == owed->begin && write.bytes.size() <= owed->end - owed->begin,
+               "write %zu has %zu bytes at %llu, the change of its page lies in %llu to %llu", i,
+               write.bytes.size(), static_cast<unsigned long long>(write.offset),
+               static_cast<unsigned long long>(owed->begin),
+               static_cast<unsigned long long>(owed->end));
+    // The copy comes after the checks of the write, which keep it within the buffer.
     std::memcpy(changed.data() + write.offset, write.bytes.data(), write.bytes.size());
   }
+  // Each write met a page of its own, so equal counts mean that no page was left out.
+  FUZZ_CHECK(writes.size() == due.size(), "%zu writes for %zu pages that state another rate",
+             writes.size(), due.size());
 
   const ReferenceOgg again = ReferenceReadOgg(changed);
   FUZZ_CHECK(again.taken, "the changed file is refused");
@@ -131,9 +188,9 @@
   FUZZ_CHECK(again.fields.size() == reference.fields.size(), "the change lost statements");
   for (size_t i = 0; i < again.fields.size(); ++i) {
     const ReferenceOggField& field = again.fields[i];
-    FUZZ_CHECK(field.numerator == newRate && field.denominator == 1,
-               "statement %zu states %lld/%lld, not %u", i, static_cast<long long>(field.numerator),
-               static_cast<long long>(field.denominator), newRate);
+    FUZZ_CHECK(StatesRate(field, newRate), "statement %zu states %lld/%lld, not %u", i,
+               static_cast<long long>(field.numerator), static_cast<long long>(field.denominator),
+               newRate);
     // The stored CRC is at bytes 22 to 25 of the page, lowest byte first. The top byte is widened
     // to unsigned before its shift, since 0x80 << 24 does not fit an int.
     FUZZ_CHECK(ReferenceOggCrc(changed.data() + field.pageOffset, field.pageSize) ==
@@ -142,13 +199,19 @@
                     static_cast<uint32_t>(changed[field.pageOffset + 25]) << 24),
                "the page at %llu fails its CRC", static_cast<unsigned long long>(field.pageOffset));
   }
-  // Outside the fields and the CRCs of their pages no byte changed.
+  // Every page states the new rate now, so a second plan for it succeeds and has nothing to write.
+  std::vector<PositionedWrite> rest;
+  FUZZ_CHECK(PlanOggRate(Walk(changed), newRate, &rest, &reason) && rest.empty(),
+             "a second plan for the rate of %u has %zu writes (reason '%s')", newRate, rest.size(),
+             reason.c_str());
+  // Outside the fields that stated another rate and the CRCs of their pages no byte changed.
   std::vector<bool> mayChange(file.size(), false);
-  // Each page that states the rate may change in its 4 CRC bytes and in the field itself: 16 bytes
-  // for a fisbone's numerator and denominator, 4 bytes for the other kind.
+  // A statement that already had the new rate opens nothing: neither its own bytes nor, unless
+  // another statement on the page had to change, the page's 4 CRC bytes.
   for (const ReferenceOggField& field : reference.fields) {
+    if (StatesRate(field, newRate)) continue;
     for (uint64_t b = 0; b < 4; ++b) mayChange[field.pageOffset + 22 + b] = true;
-    for (uint64_t b = 0; b < (field.fisbone ? 16u : 4u); ++b) mayChange[field.offset + b] = true;
+    for (uint64_t b = 0; b < StatementSize(field); ++b) mayChange[field.offset + b] = true;
   }
   for (size_t b = 0; b < file.size(); ++b)
     FUZZ_CHECK(mayChange[b] || changed[b] == file[b], "byte %zu changed", b);
